When decodeWav refuses a file, its reason names only a broad category such as "not 16-bit mono" or "chunk sizes do not match the file size". Whoever has to repair the file must open it in a hex editor to learn which header field is wrong. Each refusal from decodeWav should keep its category text at the front, then report the first offending field or size with the value found. A format chunk that is not 16-byte PCM should be reported as "not plain PCM", even when "data" is consequently missing at byte 36. The set of accepted files must stay the same.

decodeWav has six checks' worth of knowledge about a file and throws most of it away. Each condition after the first joins several comparisons with `||`, and the body assigns one fixed string to `error`. By the time the string is chosen, the function no longer distinguishes which comparison failed, although every value involved has just been read from the buffer.

The format check for mono shows this well. It tests the channel count at byte 22, the bits per sample at byte 34 and the bytes per frame at byte 32, and all three failures produce "not 16-bit mono". A stereo file and an 8-bit file therefore get the same answer. They need different repairs, and the person reading the message has no way to tell which one applies.

The size check is worse, because its three conditions have unrelated causes. A RIFF size that disagrees with the data size, a buffer that does not end where the data ends, and an odd byte count all end in "chunk sizes do not match the file size". Of the numbers that would separate a truncated file from one with something appended, none reaches the caller.

There is also a question of order. The four tags are checked together before the format fields, so "data" must stand at byte 36 before anyone looks at the format chunk. If that chunk is longer than 16 bytes, the next chunk starts later and the tag at byte 36 cannot be right. Such a file is refused for its header layout, when the real cause is the format chunk.

The tool's main program passes a file path and an `error` string to readWav, so this text is probably what a user sees when a sound file is rejected. The tests call decodeWav directly with damaged buffers and expect false. Both keep working as long as the functions keep their signatures and the verdicts do not move.

I want the existing texts to remain as prefixes. Code or people that look for "not plain PCM" at the start of a reason still find it, and the detail follows after a colon. The exception is the reordered format check: a file with an overlong format chunk moves from the header category to the PCM category, which is a deliberate correction and which the task asks for.

The simplest approach would be to split every condition into its own `if` with its own concatenation. That repeats the same sentence pattern seven times for the numbers alone, and the wording would drift. Two small helpers in the anonymous namespace serve better: expectTag compares a tag and expectValue compares a number, and each fills `error` only on a mismatch. decodeWav can then still chain its checks with `||`, in much the shape it has now, and the first failure stops the chain.

A table of fields with offsets, widths and expected values is another option. I decide against it because the expected bytes per second depends on the rate, and the expected RIFF size depends on the data size. Those two would need special handling outside the table anyway, so the table would cover half the checks and hide the offsets from the place where they are used.

Reporting a tag needs some care, because the four bytes can be anything. Copying them raw into `error` could put null bytes or control characters into a terminal. tagText therefore quotes the bytes and writes those outside printable ASCII as hexadecimal escapes. A metadata chunk in the wrong place then reads as `"LIST" at byte 36, expected "data"`, which names the culprit directly.

Take a PCM file whose format chunk has 18 bytes, with two zero bytes at the end of the chunk. Bytes 36 to 39 are then two zeros followed by "da", so the present code answers "not a canonical 44-byte WAV header". With the format code and the chunk size tested before the tag at byte 36, the answer becomes "not plain PCM: format chunk size is 18, expected 16". Reading bytes 16 and 20 this early is safe, since the size check has already guaranteed the whole header.

For the sizes, take a file with three samples, which has 6 data bytes and 50 bytes in total, and drop its last byte. Today the reason is only "chunk sizes do not match the file size". The new reason continues with "6 data bytes announced, 5 present", which says at once that the file is truncated. If a byte is appended instead, the second number is 7, and the file evidently carries something extra.

The comparison with the actual buffer has to come before the RIFF comparison. The expected RIFF size is computed from the data size field, so a false field would lead to a false expectation. With a data size of 4294967295, for example, `36 + dataBytes` wraps to 35 in 32 bits, and the message would demand a RIFF size of 35. Once the data size is known to match the bytes present, the expectation rests on something verified. The odd byte count comes last and gets a sentence of its own.

The accepted set must not change, so I keep the arithmetic as it is, including the 32-bit `rate * 2`. A zero sample rate is still refused first, now with its own wording, and only then are the bytes per second compared. Subtracting the header size from the buffer size cannot underflow, because shorter buffers have already been refused with the byte count they do have. On success `error` stays untouched, and `out` is still written only after the last check.

A test should pin the detail for one case per category: a stereo header giving "channel count is 2, expected 1", a truncated buffer giving both byte counts, an empty buffer giving "0 of 44 bytes", and an overlong format chunk reported as "not plain PCM". A tag containing a null byte is worth a case too, to show that the escape is used. The existing round trip covers the accepting side. `<string>` becomes a direct include, since the file now builds strings itself, and the description at the top should mention what a refusal contains.

@@ -2,8 +2,9 @@
  * Converts floating-point samples to 16-bit PCM and builds or parses mono WAV files with the fixed
  * 44-byte header, all fields little-endian. toPcm16 feeds encodeWav, whose bytes writeWav puts on
  * disk. readWav loads a whole file into memory and hands it to decodeWav, which accepts only the
- * exact layout encodeWav produces. The anonymous helpers put and get tags and values byte by byte,
- * so the result does not depend on host byte order.
+ * exact layout encodeWav produces. A refusal names its category first, then the first field or size
+ * that is wrong and the value found there. The anonymous helpers put and get tags and values byte
+ * by byte, so the result does not depend on host byte order.
  */
 #include "wav.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace synth {
 
@@ -50,6 +52,50 @@
     // The caller must ensure at + 4 fits in the buffer; decodeWav does this by checking the size
     // against the header first.
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Quotes the four bytes at `at` for an error text. Bytes outside printable ASCII are shown as \xNN,
+// so a damaged file cannot put control characters into the message.
+std::string tagText(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::uint8_t byte = in[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Checks one tag. On a mismatch `error` says what stands there instead, and where.
+bool expectTag(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag,
+               std::string& error)
+{
+    if (hasTag(in, at, tag)) {
+        return true;
+    }
+    error = "not a canonical 44-byte WAV header: " + tagText(in, at) + " at byte " +
+            std::to_string(at) + ", expected \"" + tag + "\"";
+    return false;
+}
+
+// Checks one header number. On a mismatch `error` gets the refusal's category, then the field with
+// the value found and the value expected.
+bool expectValue(const char* refusal, const char* field, std::uint32_t found,
+                 std::uint32_t expected, std::string& error)
+{
+    if (found == expected) {
+        return true;
+    }
+    error = std::string(refusal) + ": " + field + " is " + std::to_string(found) + ", expected " +
+            std::to_string(expected);
+    return false;
 }
 
 } // namespace
@@ -109,33 +155,49 @@
 bool decodeWav(const std::vector<std::uint8_t>& bytes, WavData& out, std::string& error)
 {
     if (bytes.size() < kWavHeaderSize) {
-        error = "shorter than a WAV header";
-        return false;
-    }
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE") || !hasTag(bytes, 12, "fmt ") ||
-        !hasTag(bytes, 36, "data")) {
-        error = "not a canonical 44-byte WAV header";
+        error = "shorter than a WAV header: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(kWavHeaderSize) + " bytes";
+        return false;
+    }
+    // The format chunk is judged before the tag at byte 36: a chunk longer than 16 bytes pushes
+    // "data" further back, and then the chunk is the cause worth reporting.
+    if (!expectTag(bytes, 0, "RIFF", error) || !expectTag(bytes, 8, "WAVE", error) ||
+        !expectTag(bytes, 12, "fmt ", error) ||
+        !expectValue("not plain PCM", "format code", get16(bytes, 20), 1, error) ||
+        !expectValue("not plain PCM", "format chunk size", get32(bytes, 16), 16, error) ||
+        !expectTag(bytes, 36, "data", error)) {
         return false;
     }
     const std::uint32_t dataBytes = get32(bytes, 40);
-    if (get32(bytes, 16) != 16 || get16(bytes, 20) != 1) {
-        error = "not plain PCM";
-        return false;
-    }
-    if (get16(bytes, 22) != 1 || get16(bytes, 34) != 16 || get16(bytes, 32) != 2) {
-        error = "not 16-bit mono";
+    if (!expectValue("not 16-bit mono", "channel count", get16(bytes, 22), 1, error) ||
+        !expectValue("not 16-bit mono", "bits per sample", get16(bytes, 34), 16, error) ||
+        !expectValue("not 16-bit mono", "bytes per frame", get16(bytes, 32), 2, error)) {
         return false;
     }
     const std::uint32_t rate = get32(bytes, 24);
-    if (rate == 0 || get32(bytes, 28) != rate * 2) {
-        error = "inconsistent sample rate";
-        return false;
-    }
-    // Requiring the buffer to end exactly at the data refuses truncated files and trailing chunks;
-    // an odd byte count would split a sample.
-    if (get32(bytes, 4) != 36 + dataBytes || bytes.size() != kWavHeaderSize + dataBytes ||
-        dataBytes % 2 != 0) {
-        error = "chunk sizes do not match the file size";
+    if (rate == 0) {
+        error = "inconsistent sample rate: sample rate is 0";
+        return false;
+    }
+    if (!expectValue("inconsistent sample rate", "bytes per second", get32(bytes, 28), rate * 2,
+                     error)) {
+        return false;
+    }
+    // Requiring the buffer to end exactly at the data refuses truncated files and trailing chunks.
+    // This comes first because the RIFF size is then judged by a data size known to be true.
+    const std::size_t present = bytes.size() - kWavHeaderSize;
+    if (present != dataBytes) {
+        error = "chunk sizes do not match the file size: " + std::to_string(dataBytes) +
+                " data bytes announced, " + std::to_string(present) + " present";
+        return false;
+    }
+    if (!expectValue("chunk sizes do not match the file size", "RIFF size", get32(bytes, 4),
+                     36 + dataBytes, error)) {
+        return false;
+    }
+    if (dataBytes % 2 != 0) {
+        error = "chunk sizes do not match the file size: " + std::to_string(dataBytes) +
+                " data bytes would split a 2-byte sample";
         return false;
     }
     out.sampleRate = static_cast<int>(rate);
